The tutorial store tests keep index entries and their blobs in two separate lists matched by position, spell out the record key field by field in two places, and repeat the number of tutorials as a bare 3. When the store in the pack differs from the one on disk, the failure says only that a comparison was false. Make each stored replay one unit, tie the counts to the table of tutorials, and have comparison failures tell which tutorial and which field differ. If the pack's store has a different number of entries, that test should stop there. Keep every existing check.

The awkwardness starts in `SOpenedStore`. It holds `entries` and `blobs` as two vectors, and element i of one belongs to element i of the other only because the loop in `OpenTutorials` pushes to both in the same pass. Nothing in the types says so, and every reader has to work the pairing out from that loop. The tests then use whichever list they need: the offsets test reads `disk.entries[i]` and the pack test reads `pack.blobs[0]`.

`BlobOf` adds to this. It takes an index, asks the store for the entry at that index, and returns an empty vector if there is none. Its only use in these lines is inside a loop over `gTutorialReplayDB.index`, where the entry has just been copied on the line above. So the function looks up again something that its caller already has, and needs a branch for a missing entry that the loop's bound should already exclude.

The record key is also written out twice, once in `BlobOf` and once in the playing test, as the same five fields in the same order. All the fields of `SReplayKey` are `uint32_t`, so swapping two of them would compile without a complaint and simply ask for a replay that is probably not in the store. One small function, `KeyOfEntry`, puts that order in one place and lets both uses say what they mean.

The weakest spot is `SameEntries`. It folds the list sizes, the blobs and a `std::memcmp` of each entry into one bool, and the pack test wraps that in `EXPECT_TRUE`. A failure therefore prints that the expression was false and nothing else. Whoever meets it has to add output by hand to learn whether a blob, an offset or the number of entries is wrong, and for which tutorial.

I pair the data first. A struct `SStoredReplay` holds one `ReplayIndexEntry` and the blob read for it, and `SOpenedStore` holds a single vector of those. The entry is still a copy and the blob is still an owned vector, which matters because both openings go through the same global store, and the disk result must outlive the opening from the pack. `BlobOf` then takes the entry itself and keeps one failure path: a read that returns 0 gives an empty vector, as it does today.

For the comparison I considered an `operator==` on the pair together with `EXPECT_EQ` on the whole vectors. It would be shorter, but the test framework has no readable way to print such a struct, so a mismatch would appear as raw bytes. That is hardly better than a false bool. Comparing field by field in `ExpectSameReplay` costs a few more lines, and a failure then prints the name of the field with both values.

The field list has to be complete, because `memcmp` covers the whole entry without naming anything. `ReplayIndexEntry` has seven 32-bit members: `l`, `g`, `p`, `d`, `t`, `offset` and `size`. The header asserts that its size is 28 bytes, so there is no padding. Seven `EXPECT_EQ` lines are thus exactly as strict as the memory comparison, and the blob comparison makes an eighth. The comparison also no longer depends on the layout, so the comment that justifies `memcmp` can go.

As an example, suppose the third entry from disk has size 500 and the third entry from the pack has size 501, with everything else in the index equal. Under the present lines the sizes of the lists agree, but the blobs or the `memcmp` differ, `SameEntries` returns false, and the report is a failed `EXPECT_TRUE`. Under the new lines the failing check is the one on `entry.size`, with 501 and 500 printed, and the trace carries `kTutorials[2].level`. The blob check fails beside it, since the two vectors have different lengths.

A second example shows a more serious weakness. Suppose the opening from the pack yields no entries at all. `SameEntries` returns false at the size comparison, but `EXPECT_TRUE` does not stop the test, and the next statement copies `pack.blobs[0]` from an empty vector. That is undefined behaviour and may well crash the program before the useful message is read. With an `ASSERT_EQ` on the two sizes ahead of the loop, the test reports 0 against the number on disk and ends there.

That assertion has to stand in the test body and not in the helper. A fatal failure inside a void helper only returns from the helper, and the test would carry on to the first replay regardless. This is why `ExpectSameReplay` compares one pair and uses non-fatal checks throughout, while the test owns both the size check and the loop. A mismatch in one tutorial then does not hide a mismatch in the next.

The literal 3 appears in the size assertions and in the loop bounds of the offsets test and the playing test. In each place it stands for the number of rows in `kTutorials`, which the same loops index. I replace it with `std::size(kTutorials)`, which comes with `<vector>`, a header these tests already depend on. The table must have exactly three rows for the assertions to demand what they demand today; the rest of the code suggests that it does, and it is worth a glance to confirm. With three rows the bounds and expected counts have the same values as before.

The loop variable becomes `size_t` to match, so `GetEntry`, which takes an int, gets an explicit cast in the playing test. Both of those loops also bind `tutorial` to the current row instead of repeating `kTutorials[i]`. In the offsets test, two of the checks append `<< i` and the others say nothing about the round they belong to. A `SCOPED_TRACE` with the level name covers them all, including the fatal check on decoding the solution, and matches what the playing test already does. The bare index disappears from those two messages, but the level name identifies the row better.

I leave the expected values 1, 2 and 3 for `g`, `p` and `d` as literals. The header has names for them, but the test pins what is stored in the file, and taking the expectation from the names would let a changed name and a changed store agree with each other. The data start of 1024 and the running offset stay as they are for the same reason: a first blob of 500 bytes must still be followed by one at 1524.

No new test case is needed, since these are the tests. What has to hold is that each check made today is still made: the key and offset of each entry, the agreement with the solutions, the equality of disk and pack down to the blobs, and the successful load of each demonstration. One stricter point is added, the immediate stop when the pack holds a different number of entries. A store that passes today passes it as well, because `SameEntries` already requires equal sizes.

@@ -32,25 +32,31 @@
     return std::string(TILTORA_SOURCE_DIR) + "/data/solutions/" + tutorial.level + ".trpl";
 }
 
-// Reads entry i by way of its own key, as the game would ask for it. A missing entry and a failed
-// read both give an empty vector.
-std::vector<uint8_t> BlobOf(const CReplayDB& store, int i) {
-    const ReplayIndexEntry* entry = store.GetEntry(i);
-    if (!entry)
-        return {};
-    const SReplayKey key = {entry->l, entry->g, entry->p, entry->d, entry->t};
-    std::vector<uint8_t> blob(entry->size);
-    if (!store.ReadReplay(key, blob.data(), entry->size))
+// The record key under which the store holds the entry.
+SReplayKey KeyOfEntry(const ReplayIndexEntry& entry) {
+    return {entry.l, entry.g, entry.p, entry.d, entry.t};
+}
+
+// Reads the entry's blob by way of its own key, as the game would ask for it. A failed read gives
+// an empty vector.
+std::vector<uint8_t> BlobOf(const CReplayDB& store, const ReplayIndexEntry& entry) {
+    std::vector<uint8_t> blob(entry.size);
+    if (!store.ReadReplay(KeyOfEntry(entry), blob.data(), entry.size))
         return {};
     return blob;
 }
+
+// One entry of the store together with the blob read for it.
+struct SStoredReplay {
+    ReplayIndexEntry entry;
+    std::vector<uint8_t> blob;
+};
 
 // The store as found through the file system from the working folder.
 struct SOpenedStore {
     // Copies, not pointers into the store: a second OpenTutorials opens the same global again, and
     // the first result must still be there to compare with.
-    std::vector<ReplayIndexEntry> entries;
-    std::vector<std::vector<uint8_t>> blobs;
+    std::vector<SStoredReplay> replays;
     uint32_t dataStart = 0;
 };
 
@@ -61,21 +67,23 @@
     EXPECT_EQ(gTutorialReplayDB.Open(TUTORIAL_REPLAYDB_PATH, 1), 1);
     opened.dataStart = gTutorialReplayDB.dataStart;
     for (uint32_t i = 0; i < gTutorialReplayDB.index.count; ++i) {
-        opened.entries.push_back(gTutorialReplayDB.index[i]);
-        opened.blobs.push_back(BlobOf(gTutorialReplayDB, static_cast<int>(i)));
+        const ReplayIndexEntry& entry = gTutorialReplayDB.index[i];
+        opened.replays.push_back({entry, BlobOf(gTutorialReplayDB, entry)});
     }
     return opened;
 }
 
-// The sizes are compared first, so the loop stays within both lists. An entry is seven 32-bit
-// values without padding, which is why memcmp can compare it whole, offset and size included.
-bool SameEntries(const SOpenedStore& a, const SOpenedStore& b) {
-    if (a.entries.size() != b.entries.size() || a.blobs != b.blobs)
-        return false;
-    for (size_t i = 0; i < a.entries.size(); ++i)
-        if (std::memcmp(&a.entries[i], &b.entries[i], sizeof(ReplayIndexEntry)) != 0)
-            return false;
-    return true;
+// Compares field by field, so that a failure names the field that differs. The offset and the size
+// count too: both stores must have the same layout, not just the same replays.
+void ExpectSameReplay(const SStoredReplay& expected, const SStoredReplay& actual) {
+    EXPECT_EQ(actual.entry.l, expected.entry.l);
+    EXPECT_EQ(actual.entry.g, expected.entry.g);
+    EXPECT_EQ(actual.entry.p, expected.entry.p);
+    EXPECT_EQ(actual.entry.d, expected.entry.d);
+    EXPECT_EQ(actual.entry.t, expected.entry.t);
+    EXPECT_EQ(actual.entry.offset, expected.entry.offset);
+    EXPECT_EQ(actual.entry.size, expected.entry.size);
+    EXPECT_EQ(actual.blob, expected.blob);
 }
 
 // Live play ends a level when every finish circle stayed full for the hold time; a
@@ -127,21 +135,23 @@
     // opened.
     std::filesystem::current_path(TILTORA_DATA_STAGE);
     const SOpenedStore disk = OpenTutorials();
-    ASSERT_EQ(disk.entries.size(), 3u);
+    ASSERT_EQ(disk.replays.size(), std::size(kTutorials));
     EXPECT_EQ(disk.dataStart, 1024u);
     // Each blob must begin where the one before it ended, starting at the data start.
     uint32_t expectedOffset = 1024; // no gaps
-    for (int i = 0; i < 3; ++i) {
-        const ReplayIndexEntry& entry = disk.entries[i];
-        EXPECT_EQ(entry.l, kTutorials[i].uid) << i;
+    for (size_t i = 0; i < std::size(kTutorials); ++i) {
+        const STutorial& tutorial = kTutorials[i];
+        SCOPED_TRACE(tutorial.level);
+        const ReplayIndexEntry& entry = disk.replays[i].entry;
+        EXPECT_EQ(entry.l, tutorial.uid);
         EXPECT_EQ(entry.g, 1u);
         EXPECT_EQ(entry.p, 2u);
         EXPECT_EQ(entry.d, 3u);
-        EXPECT_EQ(entry.offset, expectedOffset) << i;
+        EXPECT_EQ(entry.offset, expectedOffset);
         expectedOffset += entry.size;
         // l and t are the solution's own.
         CTestReplay solution;
-        const std::vector<uint8_t> file = testsupport::ReadFileBytes(SolutionPath(kTutorials[i]));
+        const std::vector<uint8_t> file = testsupport::ReadFileBytes(SolutionPath(tutorial));
         ASSERT_EQ(ReplayFile_Decode(file.data(), file.size(), &solution), 1);
         EXPECT_EQ(entry.l, solution.l);
         EXPECT_EQ(entry.t, solution.t);
@@ -154,7 +164,7 @@
 TEST_F(TutorialStoreTest, ReadFromTheGamePackAsFromDisk) {
     std::filesystem::current_path(TILTORA_DATA_STAGE);
     const SOpenedStore disk = OpenTutorials();
-    ASSERT_EQ(disk.entries.size(), 3u);
+    ASSERT_EQ(disk.replays.size(), std::size(kTutorials));
     // A working folder without the file: only the pack has it.
     std::filesystem::current_path(std::filesystem::absolute(scratch.path()));
     // Makes sure that the second opening cannot find the file on disk, or the comparison would
@@ -165,9 +175,14 @@
     // The same call with the same path as before; only the working folder and the mounted pack
     // differ.
     const SOpenedStore pack = OpenTutorials();
-    EXPECT_TRUE(SameEntries(disk, pack));
+    // Fatal, because the lines below index both lists.
+    ASSERT_EQ(pack.replays.size(), disk.replays.size());
+    for (size_t i = 0; i < std::size(kTutorials); ++i) {
+        SCOPED_TRACE(kTutorials[i].level);
+        ExpectSameReplay(disk.replays[i], pack.replays[i]);
+    }
     // The store in the pack is only read: adding to it changes nothing.
-    const std::vector<uint8_t> blob = pack.blobs[0];
+    const std::vector<uint8_t> blob = pack.replays[0].blob;
     // The blob is a real one and the key is not in the store, so neither a duplicate nor bad data
     // explains the 0.
     EXPECT_EQ(gTutorialReplayDB.AddReplay(SReplayKey{1, 1, 2, 3, 1}, blob.data(),
@@ -179,20 +194,20 @@
 TEST_F(TutorialStoreTest, EachDemonstrationPlaysToItsFinish) {
     std::filesystem::current_path(TILTORA_DATA_STAGE);
     ASSERT_EQ(gTutorialReplayDB.Open(TUTORIAL_REPLAYDB_PATH, 1), 1);
-    ASSERT_EQ(gTutorialReplayDB.index.count, 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kTutorials[i].level);
+    ASSERT_EQ(gTutorialReplayDB.index.count, std::size(kTutorials));
+    for (size_t i = 0; i < std::size(kTutorials); ++i) {
+        const STutorial& tutorial = kTutorials[i];
+        SCOPED_TRACE(tutorial.level);
         // A run leaves its state in the world's globals, so each tutorial starts from a reset
         // world.
         worldtest::ResetGlobals();
         const std::string level =
-            std::string(TILTORA_SOURCE_DIR) + "/data/levels/" + kTutorials[i].level + ".lev";
+            std::string(TILTORA_SOURCE_DIR) + "/data/levels/" + tutorial.level + ".lev";
         Level_Load(level.c_str());
         ASSERT_GT(gBalls.count, 0u);
-        const ReplayIndexEntry* entry = gTutorialReplayDB.GetEntry(i);
-        const SReplayKey key = {entry->l, entry->g, entry->p, entry->d, entry->t};
+        const ReplayIndexEntry* entry = gTutorialReplayDB.GetEntry(static_cast<int>(i));
         gReplay.level = nullptr; // a tutorial key needs no level store
-        ASSERT_EQ(gReplay.Load(key), 1);
+        ASSERT_EQ(gReplay.Load(KeyOfEntry(*entry)), 1);
         const int ticks = gReplay.totalTicks;
         gWatchingReplay = 1;
         SFinishWatch watch;
